The curve tests repeat the same facts in several places. The three CurveFetchTest cases each spell out that a planned block has 24 samples of 5 characters. One of them builds four numbered blocks by hand with sample numbers worked out in advance, and three tests split the curve's text into lines with the same expression. The six lines that precede the samples appear as a bare 6. A change to the sample layout therefore has to be made consistently in many literals. State each of these facts once, and keep every check and expected value as it is.

The fetch tests rest on a few numbers that belong together but are written out separately. A block is planned with 24 samples of 5 characters. That pair appears in each CurvePlan initialiser, the 24 again in the NumberedBlock calls that fill a whole block, and the 5 again inside NumberedBlock and in the Decimal(1, 5) call of TenthsReader. If someone changes one of them and misses another, the fixture data and the plan disagree, and the failure points at the fetch loop although the mistake is in the test.

The initialisers are also hard to read. In {7, 4, 50, 24, 5, BlockNumberPadding::Zeros} there are five integers in a row, and only the first three say something about the particular case: the first block, the number of blocks and the announced samples. The 24 and the 5 are the same in all three plans, so they hide the values that matter. I want the call to pass only what differs, which is those three numbers and the padding.

The test with fifty samples has a second kind of repetition. It stores blocks 7 to 10 with four nearly identical source.Set calls, whose first sample numbers 1, 25, 49 and 73 are computed by hand from the block size. A small helper can take the first block and the count, and derive the first sample of each block as 1 + i * kSamplesPerBlock. For block 9 the index i is 2, so the helper gives 49 under the key R30500009, exactly what the present line stores. For block 10 it gives 73, so the source still holds the fourth block that the test expects not to be requested.

The link failure test stores one full block under the literal R30500000. The same helper covers it with first block 0 and count 1: ZeroPad(0, 5) gives 00000, and the samples run from 1 to 24 as they do now. Block 1 stays absent from the source, so the second request still gets no reply, and the expected requests R30500000 and R30500001 do not change.

I considered building the fixture keys with BlockCommand, since it produces R305 followed by the number. I decide against it because BlockCommand is part of what the fetch depends on. If the fixture used it too, a wrong command would be stored and requested alike, and the replies would still match. Keeping R305 plus ZeroPad in the helper leaves the fixture independent of it, and the expected request lists stay written out as literals. The 5 passed to ZeroPad there is the width of the block number, not of a sample, so I leave it as a literal rather than reuse the sample width that happens to be equal.

The short block test does not use that helper. Its block is cut off on purpose: three samples starting at 11, then three stray characters, stored under a number padded with blanks. Forcing this into a helper for full blocks would need extra parameters that serve a single call. Only its plan and its line handling take the shared form, and its plan still has first block 3, one block and 10 announced samples with blank padding.

Splitting the text at CR LF occurs in three tests with the same expression, so it becomes a function that takes the curve and returns the lines. I do not use SplitTextLines from the text helpers, although it looks close. It also accepts a lone LF or CR and ignores a final line end, so the tests would stop noticing a wrong separator or a stray line end after the last sample. The strict split on CR LF keeps the size checks as sharp as they are.

The bare 6 in the size and index expressions is the number of lines before the first sample: four of header, then the column names and the units. Giving it a name moves that explanation to one place. The size checks still work out to 56 lines for fifty samples and 9 lines for three, and the index 6 + 1 remains 7, the line that holds 0,1. In the test with several columns I keep the size 7 and the positions 4, 5 and 6 as they stand, because that test pins the layout itself and plain positions read best there.

TenthsReader needs care because its field width must follow the sample width. The constant is at namespace scope and constexpr, so the lambda can use it without a capture. The sample with number 49 is still read as 49 and divided by 10.0, which gives 4.9 and the line ending in 4,9.

No new test case is needed, since the fetch and the text layout are not touched. What has to hold is that each existing assertion keeps its meaning and its expected value. The constants only describe the input that the tests build and the place where samples begin, while the expected texts, the counts in the Values line and the request lists remain literals. A wrong count of lines before the samples would therefore show up against them instead of being carried silently into the expectation.

@@ -14,12 +14,28 @@
 namespace quarin::records {
 namespace {
 
-// 24 samples of 5 characters per block: the sample value is its number.
+// The fetch tests plan blocks of 24 samples with 5 characters each.
+constexpr int kSamplesPerBlock = 24;
+constexpr int kSampleWidth = 5;
+
+// Four header lines, the column names and the units come before the first sample.
+constexpr int kLinesBeforeSamples = 6;
+
+// Consecutive samples of kSampleWidth characters: the sample value is its number.
 QByteArray NumberedBlock(int firstSample, int samples) {
     QByteArray block;
     for (int i = 0; i < samples; ++i)
-        block += BlankPad(firstSample + i, 5).toLatin1();
+        block += BlankPad(firstSample + i, kSampleWidth).toLatin1();
     return block;
+}
+
+// Stores `count` full blocks from number `firstBlock` on; their samples are numbered through
+// from 1. The command is spelled out here so that the fixture does not rely on BlockCommand.
+void SetFullBlocks(test::FixtureBlockSource& source, int firstBlock, int count) {
+    for (int i = 0; i < count; ++i) {
+        source.Set(QStringLiteral("R305") + ZeroPad(firstBlock + i, 5),
+                   NumberedBlock(1 + i * kSamplesPerBlock, kSamplesPerBlock));
+    }
 }
 
 CurveBlock PressureCurve() {
@@ -29,8 +45,21 @@
 
 // Reads the five characters from position 1 as a whole number of tenths, so sample 49 becomes 4.9.
 SampleReader TenthsReader() {
-    return
-        [](const RecordText& sample) { return std::vector<double>{sample.Decimal(1, 5) / 10.0}; };
+    return [](const RecordText& sample) {
+        return std::vector<double>{sample.Decimal(1, kSampleWidth) / 10.0};
+    };
+}
+
+// A plan with the common sample layout; the arguments are what differs between the tests.
+CurvePlan MakePlan(int firstBlock, int blockCount, int announcedSamples,
+                   BlockNumberPadding padding) {
+    return CurvePlan{firstBlock, blockCount, announcedSamples, kSamplesPerBlock,
+                     kSampleWidth, padding};
+}
+
+// Splits at CR LF only, so a wrong or surplus line end shows up in the lines.
+QStringList TextLines(const CurveBlock& curve) {
+    return curve.Text().split(QStringLiteral("\r\n"));
 }
 
 TEST(CurveBlockTest, HeaderColumnsAndSampleLinesHaveTheirFixedLayout) {
@@ -57,7 +86,7 @@
     // Each column rounds by its own number of decimals: 12,35 with two, 21,0 with one and 1013
     // with none.
     curve.AddSample({12.35, 21.04, 1013.2});
-    const QStringList lines = curve.Text().split(QStringLiteral("\r\n"));
+    const QStringList lines = TextLines(curve);
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[4], QStringLiteral("         P         T        Pa"));
     EXPECT_EQ(lines[5], QStringLiteral("      mbar        °C       hPa"));
@@ -73,26 +102,22 @@
 
 TEST(CurveFetchTest, FiftySamplesWithTheFirstInTheRecordNeedThreeBlocks) {
     test::FixtureBlockSource source;
-    source.Set(QStringLiteral("R305") + ZeroPad(7, 5), NumberedBlock(1, 24));
-    source.Set(QStringLiteral("R305") + ZeroPad(8, 5), NumberedBlock(25, 24));
-    source.Set(QStringLiteral("R305") + ZeroPad(9, 5), NumberedBlock(49, 24));
-    source.Set(QStringLiteral("R305") + ZeroPad(10, 5), NumberedBlock(73, 24));
+    SetFullBlocks(source, 7, 4);
     CurveBlock curve = PressureCurve();
     // This sample counts towards the 50, so 49 remain to be fetched: 24 + 24 + 1. The third block
     // completes the curve, and block 10 is not requested although the plan allows four blocks and
     // the source has it.
     curve.AddSample({0.0});
-    const CurvePlan plan{7, 4, 50, 24, 5, BlockNumberPadding::Zeros};
+    const CurvePlan plan = MakePlan(7, 4, 50, BlockNumberPadding::Zeros);
     ASSERT_TRUE(FetchCurveSamples(source, plan, TenthsReader(), curve));
     EXPECT_EQ(source.Requests(), QStringList({"R30500007", "R30500008", "R30500009"}));
-    const QStringList lines = curve.Text().split(QStringLiteral("\r\n"));
-    // Six lines come before the samples: four of header, then the column names and the units.
-    ASSERT_EQ(lines.size(), 6 + 50);
+    const QStringList lines = TextLines(curve);
+    ASSERT_EQ(lines.size(), kLinesBeforeSamples + 50);
     EXPECT_EQ(lines[0], QStringLiteral("Values    : 50"));
     // The 50th sample is the first of the third block (value 49, 4,9 mbar);
     // the 23 after it are dropped.
     EXPECT_EQ(lines.last(), QStringLiteral("       4,9"));
-    EXPECT_EQ(lines[6 + 1], QStringLiteral("       0,1"));
+    EXPECT_EQ(lines[kLinesBeforeSamples + 1], QStringLiteral("       0,1"));
 }
 
 TEST(CurveFetchTest, AShortBlockEndsTheCurveWithoutZeroPadding) {
@@ -102,11 +127,11 @@
     // of the 10 planned.
     source.Set(QStringLiteral("R305    3"), NumberedBlock(11, 3) + "  1");
     CurveBlock curve = PressureCurve();
-    const CurvePlan plan{3, 1, 10, 24, 5, BlockNumberPadding::Blanks};
+    const CurvePlan plan = MakePlan(3, 1, 10, BlockNumberPadding::Blanks);
     ASSERT_TRUE(FetchCurveSamples(source, plan, TenthsReader(), curve));
-    const QStringList lines = curve.Text().split(QStringLiteral("\r\n"));
+    const QStringList lines = TextLines(curve);
     EXPECT_EQ(lines[0], QStringLiteral("Values    : 3"));
-    ASSERT_EQ(lines.size(), 6 + 3);
+    ASSERT_EQ(lines.size(), kLinesBeforeSamples + 3);
     EXPECT_EQ(lines.last(), QStringLiteral("       1,3"));
 }
 
@@ -114,9 +139,9 @@
     test::FixtureBlockSource source;
     // Only the first block exists. The request for block 1 fails, and block 2 must not be
     // requested after that.
-    source.Set(QStringLiteral("R30500000"), NumberedBlock(1, 24));
+    SetFullBlocks(source, 0, 1);
     CurveBlock curve = PressureCurve();
-    const CurvePlan plan{0, 3, 60, 24, 5, BlockNumberPadding::Zeros};
+    const CurvePlan plan = MakePlan(0, 3, 60, BlockNumberPadding::Zeros);
     EXPECT_FALSE(FetchCurveSamples(source, plan, TenthsReader(), curve));
     EXPECT_EQ(source.Requests(), QStringList({"R30500000", "R30500001"}));
 }
